The suggest command writes its words only as GBK lines ending in CR LF. That suits the 导出TXT export, but on a UTF-8 terminal the words are unreadable, and they cannot be given back to `--seeds`, which expects UTF-8. In a shell loop, each word also keeps a stray CR.

Please add a `--utf8` flag to suggest that writes the same words as UTF-8 lines ending in LF. It should work for streamed output, with `--dedupe` and with `--out`. Without the flag the output must stay byte for byte as it is. The usage and help texts should describe the flag.

The word callback appends `SafeGbk(w)` and then CR LF to either `pending` or `text`, and those bytes go out unconverted. With streaming, the request callback passes `pending` straight to `WriteStandardOutput`. Otherwise `text` is optionally passed through `DedupeLines` and then goes to the `--out` file or to standard output. GBK with CR LF is therefore the only form a user can get.

This is awkward because the command's input side uses UTF-8. The help text for `SEED` and `--seeds` says so, and `Utf8ToGbk` turns every ill-formed sequence into "?". Words saved from one run and passed back through `--seeds` are mostly not well-formed UTF-8, so Chinese words are damaged before they are asked. A user has to run an external converter in between, and a shell loop over the words needs the CR stripped as well.

I prefer a flag to a change of default. The GBK form matches the export, and existing scripts probably depend on it, so it has to stay the default. A flag also fits beside `--dedupe`: it is a plain bool in `SuggestGiven`, it needs no validation, and `RunSuggest` can read it directly from `given`. An option that takes a charset name would need a check and an error message for names it does not know, all for a choice between two forms.

The conversion belongs at the point of writing, not in the word callback. It is tempting to append `TerminalValue(w)` and LF there, but `DedupeLines` splits its text at CR LF and works on GBK. It would find no line ends in LF-only text, and even with CR LF kept, a search that steps over double-byte characters could take the last byte of a UTF-8 character for a GBK lead byte and skip the CR after it. So `text` and `pending` stay GBK with CR LF, and a small lambda named `encoded` converts a finished block of lines. With the flag it first replaces CR LF with LF while the text is still GBK, which is what `ReplaceExact` expects, and then calls `GbkToUtf8`. Without the flag it returns the lines as they are.

Two properties make this safe on whole blocks. `SafeGbk` replaces every control character in a word with "?", so each CR LF in the block is one the command added, and no zero byte is left at which `GbkToUtf8` would stop early. Also, `pending` is written only after a request has ended, so it always holds whole words and a double-byte character is never split between two conversions.

Take the word 手机. At present it is written as the bytes CA D6 BB FA 0D 0A, with or without streaming. With `--utf8` it becomes E6 89 8B E6 9C BA 0A, which `--seeds` can read. If a service sends "a", a TAB and "b", the output is "a?b" and CR LF today, and with the flag it is "a?b" and LF. A character that GBK lacks is already "?" by the time the word arrives, so the flag changes the encoding of the words and does not recover such characters.

The path that collects everything first needs one call, placed after `DedupeLines` and before the branch on `a.out`, so the file and standard output both receive the converted text. When the command streams, `text` is empty, and converting it yields an empty string. The early return on `writeFailed` still comes first. The words found before a stop signal pass through the same two points, so they are written in the chosen form too.

The usage text, the command description and the opening comment all describe the output, so each has to mention the new form. Tests should pin the exact bytes for one Chinese word with and without `--utf8`, both streamed and with `--out`. A further case should combine `--dedupe` and `--utf8` on a repeated Chinese word and expect a single LF-terminated line, because that fails if the conversion ever moves ahead of the duplicate removal.

@@ -1,5 +1,6 @@
 // quillark-cli suggest and best-category: the keyword tools of tabs 7 and 9.
-// suggest writes what 导出TXT would write after one run into an empty box;
+// suggest writes what 导出TXT would write after one run into an empty box, or
+// with --utf8 the same words as UTF-8 lines ending in LF;
 // best-category prints what 点击查询 would show.
 #include <CLI/CLI.hpp>
 
@@ -26,7 +27,9 @@
 
 constexpr const char* kSuggest = "suggest";
 constexpr const char* kSuggestUsage =
-    "usage: quillark-cli suggest [SEED ...] [--seeds FILE|-] [--sources LIST] [--loops 1..3] [--dedupe] [--out FILE]\n"
+    "usage: quillark-cli suggest [SEED ...] [--seeds FILE|-] [--sources LIST] [--loops 1..3] [--dedupe] [--utf8]\n"
+    "       [--out FILE]\n"
+    "       --utf8: write UTF-8 lines ending in LF, as --seeds reads them (default GBK lines ending in CR LF)\n"
     "       LIST: comma-separated taobao,tmall,taobao-app,tmall-app,jd,jd-related (default taobao,tmall)\n";
 constexpr const char* kBest = "best-category";
 constexpr const char* kBestUsage = "usage: quillark-cli best-category KEYWORD\n";
@@ -41,6 +44,7 @@
   std::vector<std::string> seeds;
   std::string seedsFile, sources, loops, out;
   bool dedupe = false;
+  bool utf8 = false;  // write UTF-8 lines ending in LF instead of GBK lines ending in CR LF
   CLI::Option* seedsOption = nullptr;
   CLI::Option* seedsFileOption = nullptr;
   CLI::Option* sourcesOption = nullptr;
@@ -149,11 +153,19 @@
     into += SafeGbk(w);
     into += "\r\n";
   };
+  // The words are collected as GBK lines ending in CR LF, the form DedupeLines splits, and take
+  // their final form only when they are written. With --utf8 that is UTF-8 lines ending in LF, which
+  // --seeds and shell tools read as they are. SafeGbk leaves no CR or LF inside a word, so every
+  // CR LF here is a line end; it is replaced while the text is still GBK, as ReplaceExact expects.
+  const auto encoded = [&](const std::string& lines) {
+    return given.utf8 ? GbkToUtf8(ReplaceExact(lines, "\r\n", "\n")) : lines;
+  };
   callbacks.request = [&](const SuggestionRequestReport& r) {
     Progress(r);
     // A request that added no words writes nothing.
     if (!streaming || pending.empty()) return;
-    if (!WriteStandardOutput(pending)) {
+    // pending holds whole words only, so no character is split between two conversions.
+    if (!WriteStandardOutput(encoded(pending))) {
       writeFailed = true;
       token->Cancel();
     }
@@ -178,6 +190,9 @@
   if (writeFailed) return 1;
   // Duplicates are removed across the whole text, which is why --dedupe turns off streaming.
   if (given.dedupe) text = DedupeLines(text);
+  // This comes after DedupeLines, which reads GBK, and before the choice of target, so the --out
+  // file and standard output get the same bytes. When streaming, text is empty and stays so.
+  text = encoded(text);
   if (!a.out.empty()) {
     // The file is written atomically, so a failed write leaves any earlier file of that name as it
     // was.
@@ -224,7 +239,10 @@
       "GBK (what 导出TXT writes) to standard output as the words arrive, or to FILE at the end. Progress goes to "
       "standard error, one line per request. A pass asks at most its first 10000 seeds and says on standard error "
       "how many more it left out. Control characters in a word are written as '?', so a word stays one line. "
-      "SIGINT and SIGTERM stop the run; the words found are written and the exit status is 128 + the signal.");
+      "SIGINT and SIGTERM stop the run; the words found are written and the exit status is 128 + the signal. "
+      "With --utf8 every word is written as a UTF-8 line ending in LF instead, to standard output and to FILE alike.");
+  command->add_flag("--utf8", o->utf8,
+                    "write UTF-8 lines ending in LF, as --seeds reads them, instead of GBK lines ending in CR LF");
   o->seedsOption = command->add_option("SEED", o->seeds, "seed words (UTF-8; \"\" is an empty seed)");
   o->seedsFileOption =
       command->add_option("--seeds", o->seedsFile, "more seeds, one per line (UTF-8; - reads standard input)")
